The drawing code of the settings screen says the same things several times over. The arrow's outline and its gold fill each spell out the same shape, the volume bar works out a value's position separately for the fill and for the notches, text settings for vertically centred text are filled in by hand in three places, and the volume, choice and key rows repeat their label and arrow calls. A tweak to one copy can easily miss the others. Please state these shared parts once. The picture must stay exactly as it is, including the order in which things are drawn.

The drawing helpers work today, but several facts about the picture are written down more than once. Arrow passes two point lists to Fan that differ only in their offsets and colour. VolumeBar evaluates the same interpolation for the gold fill and for the notches. Label, Tab and the title each fill in a TextParams with a font, a horizontal alignment and VAlign::Middle. In the row loop of Draw, the Volume, Choice and Key cases begin with an identical Label call, and Volume and Choice also share both Arrow calls. None of this is a bug, but moving the labels or reshaping the arrow means finding every copy.

For the arrow, the two shapes follow one pattern. The dark one has its tip 12 pixels ahead, its corners 8 pixels behind, and those corners 12 pixels above and below. The gold one uses 7, 5 and 7. The tip distance and the half height are equal in both, so one size and one back distance describe each shape. I put the point list in a helper called ArrowShape, which takes those two numbers and a colour, and Arrow then calls it twice. The dark shape must still go first, because its edge has to show around the gold.

An example checks the arithmetic. With x at 415, y at 200 and dir at -1, the present dark fan has its tip at 403 and its corners at 423, with heights 188 and 212. In the helper, tip is 415 + 12 * -1 = 403 and tail is 415 - 8 * -1 = 423, and the heights are again 188 and 212. The gold fan gives 408 and 420, with heights 193 and 207, both ways. The helper multiplies a double by the int dir, so the separate double copy named d is no longer needed.

For text, I want a small function, MiddleText, that returns a TextParams for a font, a colour and a horizontal alignment, with the vertical alignment fixed to the middle. Label then only passes its arguments on. Tab sets its shadow on the returned value, and so does the title. The title sets no colour today and therefore relies on the default of TextParams, which is white, so I pass Color::White() explicitly and the result is the same.

I consider making Tab and the title go through Label instead, by giving Label a shadow parameter. That would lengthen a signature that already has a defaulted alignment at its end, and most calls would have no use for the extra argument. Returning the parameters leaves each caller free to adjust the one field it cares about, so I prefer that.

In VolumeBar, the fill's right edge and each notch's centre answer the same question, namely where a value lies on the bar. A local lambda, xOf, is enough, since the answer depends only on l and r, and no other function needs it. I keep the order of the operations as it stands, multiplying the double width first and dividing by Volumes::kMax last, because the existing comment explains why that matters. If l is 100 and r is 210, a value of 70 ends the fill at 100 + 110 * 70 / 100 = 177, and a notch for 30 is centred on 133 and drawn from 132 to 134. Both the present expressions and the lambda give these numbers.

In the row loop, the label moves ahead of the switch, guarded by a test that the row is not a Button. A button shows info.label on its own tab, so without that guard it would show its text twice. The Volume and Choice cases then merge into one, with the left arrow before and the right arrow after whatever stands between them. A short branch draws either the bar with its number or the choice's tab.

Drawing both arrows together before the switch would be slightly shorter, but it would change the order of the calls. Today the right arrow comes after the bar or the tab, so it would lie on top if the two ever touched. Whether they overlap depends on the tab's image, which I would have to check, and keeping the order makes the question irrelevant.

Nothing outside the drawing helpers and Draw has to change. The helpers sit beside the existing free functions, so the class declaration stays as it is.

A useful test would draw the screen into a Renderer that records its calls, since the null renderer ignores them, and compare the sequence before and after. It should pin the two fans of an arrow in each direction, the fill at a volume of 0, 70 and 100, and the order of the label, left arrow, content and right arrow for a volume row and a choice row. It should also confirm that a key row draws its label once and that a button row draws only its tab.

@@ -70,23 +70,34 @@
     return {x, RowY(rt, r) - kRowH / 2, kColumnW, kRowH};
 }
 
+// One flat arrow: its tip lies `size` ahead of (x, y), its two corners `back` behind and `size`
+// above and below.
+void ArrowShape(Renderer& g, double x, double y, int dir, double size, double back, Color c) {
+    // Multiplying the x offsets by the direction mirrors the arrow. The first corner is repeated
+    // at the end to close the shape.
+    const double tip = x + size * dir, tail = x - back * dir;
+    g.Fan({{x, y}, {tip, y}, {tail, y - size}, {tail, y + size}, {tip, y}}, c, 1);
+}
+
 // A small gold arrow with the art's outline, pointing left (dir -1) or right (+1).
 void Arrow(Renderer& g, double x, double y, int dir) {
-    const double d = dir;
-    // Multiplying the x offsets by the direction mirrors the arrow. The first corner is repeated
-    // at the end to close the shape, and the larger dark one goes first so that its edge shows
-    // around the gold.
-    g.Fan({{x, y}, {x + 12 * d, y}, {x - 8 * d, y - 12}, {x - 8 * d, y + 12}, {x + 12 * d, y}}, kInk, 1);
-    g.Fan({{x, y}, {x + 7 * d, y}, {x - 5 * d, y - 7}, {x - 5 * d, y + 7}, {x + 7 * d, y}}, kGold, 1);
-}
-
-void Label(Renderer& g, double x, double y, const std::string& text, Font font, Color c, HAlign h = HAlign::Left) {
+    // The larger dark one goes first so that its edge shows around the gold.
+    ArrowShape(g, x, y, dir, 12, 8, kInk);
+    ArrowShape(g, x, y, dir, 7, 5, kGold);
+}
+
+// Text whose y is the middle of its line.
+TextParams MiddleText(Font font, Color c, HAlign h) {
     TextParams t;
     t.font = font;
     t.color = c;
     t.halign = h;
     t.valign = VAlign::Middle;
-    g.Text(x, y, text, t);
+    return t;
+}
+
+void Label(Renderer& g, double x, double y, const std::string& text, Font font, Color c, HAlign h = HAlign::Left) {
+    g.Text(x, y, text, MiddleText(font, c, h));
 }
 
 // A cloth tab with a word on it; gold (with dark text) while it waits for a key.
@@ -97,11 +108,7 @@
     // while 0.75 shrinks both ways.
     p.yscale = std::min(1.0, scale);
     g.Sprite(SPR(sGUISettingsTab), gold ? 1 : 0, x, y, p);
-    TextParams t;
-    t.font = Font::Normal;
-    t.halign = HAlign::Center;
-    t.valign = VAlign::Middle;
-    t.color = gold ? kInk : Color::White();
+    TextParams t = MiddleText(Font::Normal, gold ? kInk : Color::White(), HAlign::Center);
     t.shadow = !gold;
     g.Text(x, y + 1, text, t);
 }
@@ -110,12 +117,13 @@
     const double l = xc + kBarLeft, r = xc + kBarRight, t = y - kBarH / 2, b = y + kBarH / 2;
     g.Rect(l - 3, t - 3, r + 3, b + 3, kInk, 1);
     g.Rect(l, t, r, b, kEmpty, 0.35);
-    // The width is a double, so multiplying first avoids an integer division: a value of 70 out of
-    // 100 fills 77 of the 110 pixels.
-    g.Rect(l, t, l + (r - l) * value / Volumes::kMax, b, kGold, 1);
+    // Where a value lies on the bar. The width is a double, so multiplying first avoids an integer
+    // division: a value of 70 out of 100 fills 77 of the 110 pixels.
+    const auto xOf = [&](int v) { return l + (r - l) * v / Volumes::kMax; };
+    g.Rect(l, t, xOf(value), b, kGold, 1);
     // Notches at every step.
     for (int v = kVolumeStep; v < Volumes::kMax; v += kVolumeStep) {
-        double x = l + (r - l) * v / Volumes::kMax;
+        const double x = xOf(v);
         g.Rect(x - 1, t, x + 1, b, kInk, 0.35);
     }
 }
@@ -268,10 +276,7 @@
     const double Ws = rt.world.screenW, Hs = rt.world.screenH, xc = Middle(rt), top = Top(rt);
     g.Rect(-10, -10, Ws + 10, Hs + 10, kVeil, kVeilAlpha);
     g.Sprite(SPR(sGUISettingsBG), 0, xc, top + kPanelH / 2, DrawParams{});
-    TextParams title;
-    title.font = Font::Big;
-    title.halign = HAlign::Center;
-    title.valign = VAlign::Middle;
+    TextParams title = MiddleText(Font::Big, Color::White(), HAlign::Center);
     title.shadow = true;
     g.Text(xc, top + kTitleY, "SETTINGS", title);
     Label(g, xc + kColumnGap + kColumnW / 2, top + kFirstRowY, "PLAYER 1 KEYS", Font::Normal, kCrimson, HAlign::Center);
@@ -283,22 +288,21 @@
         const RowInfo& info = InfoOf(r);
         const FocusRect box = RowRect(rt, r);
         const double y = box.y + box.h / 2;
+        // A button shows its label on its tab; the other rows have it at their left end.
+        if (info.kind != RowKind::Button) Label(g, box.x + kLabelInset, y, info.label, Font::Normal, kInk);
         switch (info.kind) {
             case RowKind::Volume:
-                Label(g, box.x + kLabelInset, y, info.label, Font::Normal, kInk);
+            case RowKind::Choice:
                 Arrow(g, xc + kLessX, y, -1);
-                VolumeBar(g, xc, y, VolumeValue(rt, r));
-                Label(g, xc + kNumberX, y, RowValue(rt, r), Font::Small, kInk, HAlign::Center);
-                Arrow(g, xc + kMoreX, y, 1);
-                break;
-            case RowKind::Choice:
-                Label(g, box.x + kLabelInset, y, info.label, Font::Normal, kInk);
-                Arrow(g, xc + kLessX, y, -1);
-                Tab(g, xc + kChoiceX, y, kChoiceScale, RowValue(rt, r), false);
+                if (info.kind == RowKind::Volume) {
+                    VolumeBar(g, xc, y, VolumeValue(rt, r));
+                    Label(g, xc + kNumberX, y, RowValue(rt, r), Font::Small, kInk, HAlign::Center);
+                } else {
+                    Tab(g, xc + kChoiceX, y, kChoiceScale, RowValue(rt, r), false);
+                }
                 Arrow(g, xc + kMoreX, y, 1);
                 break;
             case RowKind::Key: {
-                Label(g, box.x + kLabelInset, y, info.label, Font::Normal, kInk);
                 const bool waiting = waiting_ == r;
                 Tab(g, xc + kKeyX, y, 1, waiting ? "PRESS A KEY" : RowValue(rt, r), waiting);
                 break;
